The seven peer message handlers that only decode a body and raise a signal, from HandleFolderRequest to HandleUploadDenial, each repeat the same steps: declare the message, decode it, return false on failure, emit, return true. The rule that a malformed body ends the connection is therefore written out seven times, and the comment explaining it sits in just one of them. Please have that rule stated and carried out in one place, so that each of these handlers shows only its message type and its signal. Signals, their arguments and the returned verdicts must stay as they are.

The handlers for folder requests, transfer requests, transfer responses, queued uploads, places in line, upload failures and upload denials all have the same body. Each one default-constructs its message struct, calls Decode, returns false if that fails, emits one signal with i_connection.user and the decoded fields, and returns true. What really differs between them is the message type, the signal and the list of fields. The other lines are the same policy copied seven times.

The copies matter because the return value has consequences: false ends the connection. A new handler written by copying its neighbour can lose the check or return the wrong verdict, and nothing in the code would point that out. The explanation is also in an awkward spot. It stands inside HandleFolderRequest and speaks for "the handlers below", so somebody who reads only HandleUploadDenial does not see it, and moving a function in the file could make the comment wrong.

I put the shared steps into one function template in the anonymous namespace, DecodeAndPassOn. Its first template parameter is the message type, which the caller names, and the second is a callable, which the compiler deduces. It declares the message, decodes it, returns false if decoding fails, and otherwise calls the callable with the message and returns true. The comment moves there, next to the code it describes. Each handler becomes a single return statement whose lambda holds nothing but the emit.

I considered passing the signal and a list of pointers to members instead of a lambda. That would be shorter at the call, but HandleTransferResponse passes five fields, and a row of member pointers would hide which argument is which behind a more complicated template. With a lambda, the emit reads almost as it does now, with i_message in place of l_message. Returning a std::optional from a decoding function would not help enough either, because every handler would still need its own test and its own two return statements.

I also leave the handlers themselves in place. They are private members declared in the header with fixed signatures, and folding them into the dispatch would mean changing that header for little gain. Keeping the helper in the anonymous namespace means that no other file has to know about it. It needs neither the connection nor the messenger, so it takes just the stream and the callable.

Lifetimes deserve a check, since the lambdas capture i_connection by reference and also capture this. The helper calls the lambda directly, before it returns, and does not store it. The connection reference is therefore valid for the whole call, exactly as it is for the present emit. The message is a local variable of the helper and lives until the callable has returned, so any listener that runs directly during the emit sees valid strings, as today. The lambdas take the message by const reference, which is enough, because these signals receive their strings as const references and their numbers and flags by value.

Take a queue upload body whose string has the length 5 followed by the bytes of "a.mp3". Under the present lines, Decode fills l_message.file with "a.mp3", QueueUploadRequested is emitted with the connection's user and that text, and the handler returns true. Under the new lines, the helper fills the same struct, the lambda emits the same signal with the same two arguments, and the handler returns the helper's true.

Now take an upload denial whose file is complete but whose body ends before the reason. Decode reads the file, fails on the second string and returns false. Today HandleUploadDenial then returns false without emitting anything, even though one field has already been read. With the helper, the false from Decode leads to return false before the callable is reached, so again no signal goes out and the connection is ended. The partly filled message never leaves the helper.

The transfer messages have optional parts, such as a size that an acceptance may leave out, and they read themselves instead of listing their fields. This makes no difference to the helper, because it calls the same Decode overload set with the same struct type as the handlers do now. The arguments of both transfer signals keep their order, including hasSize before size in FileTransferResponse. That order is the thing I check most carefully, since token and size are both integers and a swap could compile silently.

A test should pin down both verdicts for each of the seven messages: a complete body gives true and exactly one signal with the expected user and fields, and a truncated body gives false and no signal. The denial with a missing reason is a good truncated case, because it fails after a successful read. Such tests should pass before and after this change, which is the point of it: the behaviour is the same, and the rule about malformed bodies now has one home.

@@ -17,6 +17,17 @@
 // Packed size above which OnListUnpacked queues a malloc_trim pass on the list worker once the
 // list is freed; smaller lists skip it.
 constexpr std::size_t largeList = 64 * limits::kibibyte; // packed
+
+// For the handlers that only pass a message on: decodes the fields and calls i_passOn with the message before
+// returning. A body that fails to decode is not passed on, and the false returned for it ends the connection.
+template <class Message, class PassOn>
+bool DecodeAndPassOn(InputStream& io_fields, PassOn i_passOn) {
+    Message l_message;
+    if (!Decode(io_fields, l_message))
+        return false;
+    i_passOn(l_message);
+    return true;
+}
 
 } // namespace
 
@@ -168,61 +179,45 @@
 }
 
 bool PeerMessenger::HandleFolderRequest(const Connection& i_connection, InputStream& io_fields) {
-    FolderRequest l_message;
-    // Here and in the handlers below, a body that fails to decode ends the connection, and a
-    // decoded one is only passed on as a signal with the connection's user.
-    if (!Decode(io_fields, l_message))
-        return false;
-    Q_EMIT SharedFilesInFolderRequested(i_connection.user, l_message.request, l_message.folder);
-    return true;
+    return DecodeAndPassOn<FolderRequest>(io_fields, [this, &i_connection](const auto& i_message) {
+        Q_EMIT SharedFilesInFolderRequested(i_connection.user, i_message.request, i_message.folder);
+    });
 }
 
 bool PeerMessenger::HandleTransferRequest(const Connection& i_connection, InputStream& io_fields) {
-    TransferRequest l_message;
-    if (!Decode(io_fields, l_message))
-        return false;
-    Q_EMIT FileTransferRequested(i_connection.user, l_message.direction, l_message.token, l_message.file,
-                                 l_message.size);
-    return true;
+    return DecodeAndPassOn<TransferRequest>(io_fields, [this, &i_connection](const auto& i_message) {
+        Q_EMIT FileTransferRequested(i_connection.user, i_message.direction, i_message.token, i_message.file,
+                                     i_message.size);
+    });
 }
 
 bool PeerMessenger::HandleTransferResponse(const Connection& i_connection, InputStream& io_fields) {
-    TransferResponse l_message;
-    if (!Decode(io_fields, l_message))
-        return false;
-    Q_EMIT FileTransferResponse(i_connection.user, l_message.token, l_message.accepted, l_message.hasSize,
-                                l_message.size, l_message.reason);
-    return true;
+    return DecodeAndPassOn<TransferResponse>(io_fields, [this, &i_connection](const auto& i_message) {
+        Q_EMIT FileTransferResponse(i_connection.user, i_message.token, i_message.accepted, i_message.hasSize,
+                                    i_message.size, i_message.reason);
+    });
 }
 
 bool PeerMessenger::HandleQueueUpload(const Connection& i_connection, InputStream& io_fields) {
-    QueueUpload l_message;
-    if (!Decode(io_fields, l_message))
-        return false;
-    Q_EMIT QueueUploadRequested(i_connection.user, l_message.file);
-    return true;
+    return DecodeAndPassOn<QueueUpload>(io_fields, [this, &i_connection](const auto& i_message) {
+        Q_EMIT QueueUploadRequested(i_connection.user, i_message.file);
+    });
 }
 
 bool PeerMessenger::HandlePlaceInLine(const Connection& i_connection, InputStream& io_fields) {
-    PlaceInLine l_message;
-    if (!Decode(io_fields, l_message))
-        return false;
-    Q_EMIT DownloadPlaceInLine(i_connection.user, l_message.file, l_message.place);
-    return true;
+    return DecodeAndPassOn<PlaceInLine>(io_fields, [this, &i_connection](const auto& i_message) {
+        Q_EMIT DownloadPlaceInLine(i_connection.user, i_message.file, i_message.place);
+    });
 }
 
 bool PeerMessenger::HandleUploadFailure(const Connection& i_connection, InputStream& io_fields) {
-    UploadFailure l_message;
-    if (!Decode(io_fields, l_message))
-        return false;
-    Q_EMIT UploadFailed(i_connection.user, l_message.file);
-    return true;
+    return DecodeAndPassOn<UploadFailure>(io_fields, [this, &i_connection](const auto& i_message) {
+        Q_EMIT UploadFailed(i_connection.user, i_message.file);
+    });
 }
 
 bool PeerMessenger::HandleUploadDenial(const Connection& i_connection, InputStream& io_fields) {
-    UploadDenial l_message;
-    if (!Decode(io_fields, l_message))
-        return false;
-    Q_EMIT UploadDenied(i_connection.user, l_message.file, l_message.reason);
-    return true;
-}
+    return DecodeAndPassOn<UploadDenial>(io_fields, [this, &i_connection](const auto& i_message) {
+        Q_EMIT UploadDenied(i_connection.user, i_message.file, i_message.reason);
+    });
+}
